Job 7 times G only when it has to load another book: from Genesis 1:1 to Revelation 22:21. G to a verse of the book already open, which should need no load, has no figure, so a G that needlessly read the book again would go unnoticed. Please have job 7 also report G from Genesis 1:1 to Genesis 50:26, against the book picker loading Genesis. The benchmark should stop if G misses the verse or reloads the book. The Revelation figure keeps its name, peer and target; job 7's failure messages may name verses as the book files write them.

Job 7 has one figure today. GoToEnd shows Genesis, answers G with "rev 22:21<Enter>" and times from that Enter to the page drawn, while PickRevelation loads the same book through the picker. Because both sides load Revelation, the figure tells what finding the verse adds to a load. It says nothing about G when the verse lies in the book on screen, since both functions have their keys, their book number 66 and their expected first row written into their bodies.

That second case is a different path. GoToReference is documented as loading the verse's book when it is not the loaded one, so a verse of Genesis asked for from Genesis should cost only a search through the lines and a redraw. If that shortcut were lost, the Revelation figure would not move, because that jump needs a load in any case. The new figure therefore needs a destination in the same book, and Genesis 50:26, the last verse, makes the search go through the whole book just as Revelation 22:21 does.

For the peer I take the picker loading Genesis. Reusing the Revelation jump as the peer would be shorter, but it would compare a search through one book with a load of another, and the ratio would depend on the sizes of both. With Genesis on both sides, the ratio reads directly as G without a load against a load of the same book. I set the target to 1.0: reaching a verse in the open book should cost no more than opening that book afresh. That is a deliberately loose bound, and Report prints it beside the ratio, so it can be tightened once real figures are known.

The two timing functions already have the right shape, so I give them parameters instead of copying them. GoFromGenesis and PickBook each take the keys, the book number and the verse expected on the top row. The shared test of the top row moves into PageStartsAt, which appends the blank that the old literals carried. That blank matters: without it, an expected "REV 1:1" would also accept a row starting with "REV 1:10".

For the existing case the inputs stay the same. "rev 22:21<Enter>" with book 66 and "REV 22:21" still requires CurrentBook to be 66 and the top row to start with "REV 22:21 ", and the 41 rounds, the report name, the peer name and the 1.2 target stay as they are. Only the failure texts differ: a missed jump now says "G did not reach REV 22:21" where it said "G did not reach Revelation 22:21", and the picker's message names the verse it should have shown.

For the new case, "gen 50:26<Enter>" starts with CurrentBook at 1 already, so checking the book alone would prove nothing. If G refused the reference and left the page on Genesis 1:1, the top row would start with "GEN 1:1 ", PageStartsAt would return false for "GEN 50:26" and the run would stop. The present code has no call that could show this, because its only G jump in job 7 ends in book 66.

Landing on the right verse still does not prove that the book was left alone, since a reload would end on the same row. DocumentsFreed counts the documents freed in the run, so I read it after ShowGenesis, whose own FreeDocument must not count, and compare it after the page is drawn. If it has changed and the destination is book 1, the benchmark stops with a message of its own. For Revelation the count is expected to change, so the comparison applies only to book 1. It sits after the time is taken and adds nothing to the measured interval.

On the picker's side I send "<Home><Enter>", the counterpart of the "<End><Enter>" used for Revelation. Home probably selects the first book, and the picker is handed CurrentBook, which is 1 here, so Genesis is probably highlighted anyway; PageStartsAt(1, "GEN 1:1") catches it if neither holds. The new rounds run in a loop of their own after the first report, so they do not interleave with the Revelation rounds. Anything that reads the report by line will find one more line numbered 7, and the comment at the top of the file has to describe this second figure.

@@ -2,7 +2,9 @@
 // 22:21, in-process, from the Enter that ends the answer to the page drawn, against the
 // book picker loading Revelation the way the main loop does, from its Enter to the first
 // page drawn, in the same run: both build the same document, so the figure is what
-// finding the verse costs beside the load. 8 is `sorvel jn3:16` with its output in a
+// finding the verse costs beside the load. Its second figure is G from Genesis 1:1 to
+// Genesis 50:26, a verse of the book already loaded, against the picker loading Genesis:
+// there G must find the verse without a load. 8 is `sorvel jn3:16` with its output in a
 // pipe, against `bible -f jn3:16`, each a process from fork to exit with the pipe read to
 // its end. 20 is C on a verse, from the key to the notes drawn, against G from the same
 // verse to a verse of another book, from the Enter to the page drawn.
@@ -71,23 +73,31 @@
   PresentScreen();
 }
 
-double GoToEnd() {
+// Whether the page shown is of the book and starts at the verse ("REV 22:21").
+bool PageStartsAt(int book, const std::string& verse) {
+  return CurrentBook == book && PageTop != nullptr && PageTop->text.rfind(verse + " ", 0) == 0;
+}
+
+// G from Genesis 1:1 to a verse, from the Enter to the page drawn. A verse of Genesis
+// must be found in the document as it stands, without a load.
+double GoFromGenesis(const char* keys, int book, const std::string& verse) {
   ShowGenesis();
-  console.Keys("rev 22:21<Enter>");
+  const int freed = DocumentsFreed;
+  console.Keys(keys);
   GoToReference();
   DrawTheNewPage();
   const double ms = Milliseconds(Clock::now() - console.enterAt);
-  if (CurrentBook != 66 || PageTop == nullptr || PageTop->text.rfind("REV 22:21 ", 0) != 0)
-    Fail("G did not reach Revelation 22:21");
+  if (!PageStartsAt(book, verse)) Fail("G did not reach " + verse);
+  if (book == 1 && DocumentsFreed != freed) Fail("G loaded Genesis again to reach " + verse);
   return ms;
 }
 
 // The main loop's load of a book chosen in the picker, and the pager's first page.
-double PickRevelation() {
+double PickBook(const char* keys, int book, const std::string& verse) {
   ShowGenesis();
   SetWindow(1, 1, kScreenCols, kScreenRows);
   ClearWindow();
-  console.Keys("<End><Enter>");
+  console.Keys(keys);
   const int chosen = BookPicker(CurrentBook);
   ChooseBook(chosen);
   ClearWindow();
@@ -96,8 +106,7 @@
   PageStart = ListHead->next;
   DrawTheNewPage();
   const double ms = Milliseconds(Clock::now() - console.enterAt);
-  if (CurrentBook != 66 || PageTop == nullptr || PageTop->text.rfind("REV 1:1 ", 0) != 0)
-    Fail("the book picker did not load Revelation");
+  if (!PageStartsAt(book, verse)) Fail("the book picker did not show " + verse);
   return ms;
 }
 
@@ -200,12 +209,22 @@
   NormalColor = 11;
   std::vector<double> ours, peer;
   for (int i = 0; i < 41; ++i) {
-    ours.push_back(GoToEnd());
-    peer.push_back(PickRevelation());
+    ours.push_back(GoFromGenesis("rev 22:21<Enter>", 66, "REV 22:21"));
+    peer.push_back(PickBook("<End><Enter>", 66, "REV 1:1"));
   }
   FreeDocument();
   Report("7 G from GEN 1:1 to REV 22:21, Enter to page", Median(ours), "picker-loads-REV",
          Median(peer), "ms", 1.2);
+
+  ours.clear();
+  peer.clear();
+  for (int i = 0; i < 41; ++i) {
+    ours.push_back(GoFromGenesis("gen 50:26<Enter>", 1, "GEN 50:26"));
+    peer.push_back(PickBook("<Home><Enter>", 1, "GEN 1:1"));
+  }
+  FreeDocument();
+  Report("7 G from GEN 1:1 to GEN 50:26 (book loaded), Enter to page", Median(ours),
+         "picker-loads-GEN", Median(peer), "ms", 1.0);
 
   ours.clear();
   peer.clear();
